Pausing or revoking a managed location does not mark the managed locations as changed, although resuming one does. Both should mark them once the change is saved, still without queueing a scan, so that background work relying on the mark can stop treating that location as usable.

After a change is written, the job looks at `rescan`, the id of a location to scan again. Only when it holds an id does the job set `roots_changed` and call `queue_root_job`. That ties two different questions together: whether something must be scanned, and whether the managed locations are different now. `location_to_rescan` names a location for resuming, excluding or including, so pausing and revoking yield `nullopt` and the flag stays as it was. Yet the runtime describes that flag as meaning that a command changed the managed locations, and a usable location is one that is active, not paused and not unavailable. The folder watcher is probably what reads the flag, though that still has to be checked.

Returning an id from `location_to_rescan` for these two kinds would be the shortest way, but it would also queue a scan of a location that has just been withdrawn. I prefer a separate predicate, `withdraws_location`, and separate conditions for the flag and the job. The predicate can read `request.mutation` inside the job, because the job owns the request and the line that applies the change has not moved it.

Take `SetPaused` with id "r1" and value true. Today `rescan` is empty, so the flag is not set and no job is queued. With the new condition the flag becomes true and there is still no job. With value false, `rescan` holds "r1", so the flag is set and "r1" is queued, just as today. `RevokeRoot` with id "r1" goes from leaving the flag alone to setting it, again without a job. `RenameWorkspace` matches neither condition and leaves the flag alone.

The flag must still be set before the job is queued, and a rejected change must not set it, which holds because `FC_TRY` returns first. A test should pin down the flag and the location queue after pausing, resuming and revoking, plus one workspace change that leaves both untouched. The comment above the condition also has to say which changes set the flag.

@@ -22,6 +22,15 @@
 
 namespace ferncrest::app::commands {
 namespace {
+
+// Whether a change takes a location out of use: pausing or revoking it. Nothing is left to scan
+// then, but the usable locations are no longer the same.
+bool withdraws_location(const core::Mutation& mutation) {
+    if (const auto* paused = std::get_if<core::mutations::SetPaused>(&mutation)) {
+        return paused->value;
+    }
+    return std::holds_alternative<core::mutations::RevokeRoot>(mutation);
+}
 
 // The location a change leaves to be scanned again: resuming, excluding or including.
 std::optional<std::string> location_to_rescan(const core::Mutation& mutation) {
@@ -56,9 +65,12 @@
         run_anchor_sweep(app, *runtime);
         notify_catalog_changed(app, *runtime->store);
         // The flag is raised before the job is queued, so the queued work can already see it.
-        // Changes without a location to rescan leave the flag alone.
+        // Pausing or revoking a location raises it too, without a scan; changes that neither
+        // withdraw a location nor leave one to rescan leave the flag alone.
+        if (rescan || withdraws_location(request.mutation)) {
+            runtime->roots_changed.exchange(true);
+        }
         if (rescan) {
-            runtime->roots_changed.exchange(true);
             queue_root_job(app, runtime, *rescan);
         }
         return JsonText{records::serialize_mutation_response(response)};
